The text that --help prints explains the shell's commands with placeholders such as MODULE and JSON, but it has no complete line with real arguments. Quoting and JSON are therefore easy to get wrong, and the post-many entry even lists progress= after fields=, although a JSON value takes the rest of the line. Please add worked examples for setting up, posting and flushing, configuration and the simulated platform, which read in order as one script, and list fields= last for post-many. Scripts that work today must keep working.

The help text is one string, and main.cpp prints it to std::cout as it is. Each entry is a synopsis with a short explanation beside it. That suits a reader who already knows the syntax and only needs an option's name. A first script is harder to write from it, because the reader must turn "fields=JSON" or "name=TEXT" into characters that the parser accepts.

The parser's rules make that step less obvious than it looks. QVShellLine separates arguments at blanks, keeps blanks inside double quotes, and treats an argument or option value that starts with { or [ as JSON running to the end of the line. A text with a blank therefore needs quotes around it, while a JSON object must not have them. The synopses show neither form.

The post-many entry goes further and suggests a line that does not work. It lists [fields=JSON] and then [progress=true|false] below it. Suppose a reader follows that order and writes post-many Sample 1000 fields={"kind": "load"} progress=true. The value of fields then becomes {"kind": "load"} progress=true, which is not valid JSON, and no progress option is left on the line. The handler probably rejects the fields, and the resulting error would say little about the order of the options.

With the new order, the same reader writes post-many Sample 1000 progress=true fields={"kind": "load"}. Here progress is its own option with the value true, and fields holds exactly the object. Only the synopsis changes, so a script that already puts its options in a working order behaves as before. The explanation under the entry, with its limit of 1 to 256 threads, also stays the same.

For the examples I considered one block at the end of the text. It would keep the reference part compact, but it would separate the lines from the entries they illustrate, and the text is already long. I prefer to close a section with its own example, indented by four spaces so that its command lines stand apart from the entries, which start after two. Four sections get one: setting up, messages and flushes, configuration, and the host's platform. The commands that start the core and a module appear at the end of the first example, because the later ones need both running.

The examples share one module, Sample. The first defines it with saves-config=true and starts it, the second posts to it, and the third configures it. A reader can therefore take them in order as one script. The folders under /tmp/demo are only placeholders, and the example has to say so, since main-bundle expects an application with an Info.plist and module expects a settings bundle. The path "/tmp/demo/My App.app" also shows why quotes are needed: without them the blank would split it into two arguments.

The messages example carries most of the syntax. In its post line, fields={"kind": "tap", "label": "two words"} comes after offset=7, so the offset is still read as an option. The post-context line has name="The \"Main\" Screen", which should reach the handler as The "Main" Screen. The configuration example shows the opposite case, where an array and an object are written bare and their inner quotes are not escaped. I avoid a string as the whole value of config set, because how that handler treats the outer quotes still has to be checked. The number 30 raises no such question.

I want the accompanying prose to promise no more than the entries do. For wait-flush 30 it speaks of waiting up to 30 seconds for a cycle to end, because the entry counts cycles since the last wait and not the particular flush just requested. For the facts it says only that they print what the core makes of a change, without quoting a result. The orientation line uses 3 for both values, which lies within the documented ranges 0-6 and 0-4.

The string literal brings one trap for whoever extends this later. It is a raw string without a delimiter of its own, so a closing parenthesis directly followed by a double quote would end it early. Examples full of quotes and JSON make that pair more likely than plain descriptions do. None of my lines contains it, but the comment at the top of the file should warn about it. The same comment should say that the examples build on each other, so that renaming the module in one place is not done without the others.

A test can pin this down cheaply. It should check that usage() contains the four examples and that progress= comes before fields= in the post-many entry. It can also pass the example lines to QVShellLine::parse and verify that none is malformed, that the post line yields both offset and fields, and that the quoted name comes out with its inner quotes. Running the whole script needs real bundles in place of /tmp/demo, so that belongs in a separate test with its own folders. If a test compares the whole help text or picks out entries by indentation, it would have to be checked against the new lines.

@@ -3,6 +3,11 @@
  * apart from the command table that the QVShell constructor fills. A command that is added,
  * renamed or given new options there needs its entry edited here as well. The help command prints
  * only the table's names, and it points the reader to --help for the explanations.
+ *
+ * Four sections end with an example. Read in order, the examples form one script: the module that
+ * the first one defines is the one that the later ones post to and configure, so keep its name the
+ * same in all of them. The text is a raw string without a delimiter of its own. A closing
+ * parenthesis directly followed by a double quote would end it, so no example may hold that pair.
  */
 #include "QVShell.h"
 
@@ -31,6 +36,15 @@
          [terminate-hook=true|false] [headers=JSON]
                               define a module class NAME with its settings bundle
                               and the optional operations asked for
+  Example: a data folder, an application whose path holds a blank, and a module
+  that is started once the core is. Put your own folders in place of /tmp/demo.
+  The later examples go on with this module; read in order, they are one script.
+    home /tmp/demo/home
+    main-bundle "/tmp/demo/My App.app"
+    bundles /tmp/demo/bundles
+    module Sample /tmp/demo/bundles/Sample.bundle saves-config=true
+    enable
+    enable-module Sample
 Core and modules
   enable | disable            start or stop the core
   sleep-system | wake-system  stop or restart the core services and modules
@@ -41,8 +55,8 @@
   post MODULE [session=ID] [level=N] [offset=N] [fields=JSON]
                               post a message {"offset": N} plus the fields;
                               level 1 unless given
-  post-many MODULE COUNT [threads=N] [session=ID] [level=N] [fields=JSON]
-            [progress=true|false]
+  post-many MODULE COUNT [threads=N] [session=ID] [level=N]
+            [progress=true|false] [fields=JSON]
                               post COUNT messages {"offset": i, "n": i} plus
                               the fields from N threads (1 to 256); the number
                               accepted
@@ -55,11 +69,29 @@
   ledger [MODULE]             the delivery ledger (every module, or one) as
                               one line of JSON
   run SECONDS                 run the main run loop that long
+  Example: one message with fields of its own, a thousand messages from four
+  threads and an application-context message, then a flush, a wait of up to 30
+  seconds for a cycle to end, and the module's ledger. fields= comes last,
+  since its JSON runs to the end of the line and would take in any option
+  after it. A double quote inside a quoted text is written \".
+    post Sample offset=7 fields={"kind": "tap", "label": "two words"}
+    post-many Sample 1000 threads=4 progress=true fields={"kind": "load"}
+    post-context Sample type=1 name="The \"Main\" Screen" referrer="Start Page"
+    flush
+    wait-flush 30
+    ledger Sample
 Configuration
   config get MODULE KEY       a configuration item as JSON, or none
   config set MODULE KEY JSON  set an item as a module does
   config update MODULE JSON   merge items into a module's configuration
   config reload MODULE        read a module's files again
+  Example: a number and a list set as items, the number read back, and two
+  items merged at once. An object or a list is written as plain JSON: no quotes
+  go around it, and the quotes inside it are not escaped.
+    config set Sample interval 30
+    config set Sample screens ["Main Screen", "Start Page"]
+    config get Sample interval
+    config update Sample {"interval": 60, "owner": {"label": "two words"}}
 The host's platform
   network wifi|cellular|none [radio=NAME] [address=IP]
                               the reachability the platform reports; radio=LTE
@@ -90,6 +122,20 @@
                               getQVAdvertisingId
   fact setQVAdvertisingId [TEXT]
                               set the advertising identifier (none without TEXT)
+  Example: the network goes over to LTE and is then lost, the application goes
+  to the background and comes back, and the device is turned and given another
+  screen size. A fact after a change prints what the core makes of it.
+    network cellular radio=LTE
+    fact currentConnectionType
+    network none
+    fact currentNetworkReachabilityName
+    lifecycle background
+    lifecycle foreground
+    lifecycle active
+    orientation 3 ui=3
+    fact currentOrientationName
+    screen 844 390 scale=3
+    fact currentScreenDimensions
 Other
   log TEXT                    send a line to the developer log tool (after the
                               relay's 7-second head start, while the loop runs)
